The packaging detail dialog finds rows only by a complete item number, because its search compares the whole text for equality. Someone who remembers just part of a number gets no result, and once the dialog stands on one number it offers no search for the whole table. Let the user also look for item numbers that contain the typed text, ignoring letter case, and list all rows, from the search button's context menu or by a key. The result text should name the fragment searched for. The plain search keeps its results and texts. The wider searches are unavailable while a row is being edited.

Today search builds one kind of query: rows of 包装明细 whose 货号 equals the trimmed text, ordered by id. The button CmdFind and the returnPressed signal of TxtHh both lead to find, and find hands the text of TxtHh to search. So whatever the user types in the box is taken as a complete item number.

That is right when the number is known, but it gives no help when it is not. Suppose the table holds AB1234, AB1235 and XB1236, and the user types b123. The condition 货号 = ? matches none of them, the count is 0, and LabFind says 在数据库中未查询到任何记录！. The user then has to guess whole numbers one at a time.

The other missing step is the way back to the full list. loadAll opens the table without a condition, but neither the button nor Enter reaches it. Emptying the box and searching does not help either, because that looks for rows whose number is the empty text. The header says the packaging window opens the dialog either on one number or over the whole table, so both views already belong to this dialog. What is missing is a way to change from one to the other inside it.

I considered giving the typed text a special form, such as an asterisk for the unknown part. That would change the meaning of something a user can type today: an item number that really contains an asterisk would no longer be found as typed. Falling back to a partial match whenever the exact one finds nothing is no better, because a mistyped number would then show rows of other items, and the present answer that nothing was found would disappear. The wider search should therefore be a separate, deliberate step.

I put that step on the search button as a context menu with two entries, each with its own key: F3 for numbers containing the text and F4 for the whole table. The left click and Enter keep going to find, so the habitual path does not change. A tooltip on the button names both keys, because a context menu alone is easy to miss. This also needs no change to the form, and both entries are ordinary QAction objects owned by the button.

The matching itself should not be a LIKE pattern written here. The program runs on three engines, and they differ in letter case and in which characters act as wildcards. Db already offers containsIgnoringCase, which binds the text and appends its values to a list, and ListQuery::where takes exactly such a condition with its values. I ignore case because a fragment is typed from memory. With that, b123 finds all three rows of the example, and LabFind reads 查询到3条货号含“b123”的记录！.

The result text has to name the fragment. The item number box probably shows the number of the current row once a search succeeds, so the typed fragment is gone from the screen at the moment the user wants to judge the result. If nothing matches, for example with ZZ, the text is 未查询到货号含“ZZ”的记录！. A very long fragment could stretch the label, so only the first ten characters are shown, followed by an ellipsis. ABCDEFGH123456 appears as ABCDEFGH12…, while the search still uses all fourteen characters.

The same refilling of the box has a consequence for the keys. If F3 is held down and repeats, the second run would take the number of the first row found as its fragment and shrink the list the user has just asked for. I therefore switch auto-repeat off for both actions. A second, separate press is still a new search on whatever the box holds at that time, which is also how the button behaves.

An empty box under F3 lists every row. Every number contains the empty text, and showFor already treats a blank number as a request for the whole table. This lets both entries share one piece of code: F4 runs it with an empty fragment and F3 with the trimmed text of the box. An empty fragment also selects the plain result text, so F4 over three rows reads 查询到3条记录！.

Editing needs care. The item number box is not bound to the row, and its text is copied to the row by hand, so during an edit it holds the number about to be stored. Using that text as a fragment would mix the two meanings. Offering to store the edit first would be worse, because a fragment could then be written as the row's number. setEditing is the place that knows the mode, so it disables the actions of CmdFind while editing is on and enables them again afterwards. A disabled QAction does not react to its key either, so the menu and the keys are covered together.

On failure I follow the rule that search already states: if open returns false, the result text and the caption stay as they were. The shared code checks open before it asks for the count and before it touches LabFind. RecordSource shows the error box itself outside a transaction, so nothing more needs to be reported here.

The query for all rows in id order is now wanted by loadAll, by search and by the wider searches, so I give it one file-local function and let each search add its condition. ListQuery keeps conditions and order as separate parts, so adding where after orderBy yields the same query as before. The wording of the result moves into another local function for the same reason, with both present texts unchanged. No new member is needed, because lambdas made in the constructor can use the private members. The header therefore stays as it is.

The existing callers keep what they have. showFor, find and the other public functions keep their signatures, and an exact search still gives the same rows, order and texts. The visible differences are the tooltip, the context menu and the two keys. I still have to check that no other shortcut in this dialog uses F3 or F4, although a conflict is unlikely in a form this small.

A test should store AB1234, AB1235 and XB1236, put b123 into the box and trigger the first action of the search button, then expect three rows and the text with the fragment. It should also pin that find with b123 still gives zero rows and the old text, that a fragment holding a percent sign matches only that character, and that an empty box lists the table. A last case should call editOrStore on a found row, check that both actions are disabled, and check that they are enabled again once the row is stored.

@@ -1,14 +1,18 @@
 /*
  * Finds, shows, edits and deletes rows of 包装明细 in a dialog that showFor creates or reuses. Adodc1
  * holds the rows found and feeds the bound boxes, while the item number box is unbound and copied
- * to the row by hand. editing_ decides whether the bound boxes accept input and whether leaving
- * asks about edits. The exit button, the close box and Escape all end in closeEvent.
+ * to the row by hand. The search button looks for that number as a whole; its context menu widens
+ * the search to a part of the number or to the whole table. editing_ decides whether the bound
+ * boxes accept input, whether the wider searches are offered and whether leaving asks about edits.
+ * The exit button, the close box and Escape all end in closeEvent.
  */
 #include "masterdata/FrmFindhh.h"
 
 #include <QSignalBlocker>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "datacontrols/DataNavigator.h"
@@ -24,6 +28,55 @@
 // Becomes null by itself when the dialog is deleted on closing, so the next showFor builds a new
 // one.
 QPointer<FrmFindhh> openDialog;
+
+// Every row of 包装明细 in the order the dialog walks through them. A search adds its condition.
+ListQuery allRows()
+{
+    return ListQuery::from(QStringLiteral("包装明细")).orderBy({QStringLiteral("id")});
+}
+
+// The rows whose item number contains part, letter case ignored; every row when part is empty.
+ListQuery rowsContaining(const Db& db, const QString& part)
+{
+    if (part.isEmpty())
+        return allRows();
+    // The engines differ in wildcards and letter case, so Db writes the condition and binds the
+    // text.
+    QVariantList values;
+    const QString condition = db.containsIgnoringCase(QStringLiteral("货号"), part, values);
+    return allRows().where(condition, values);
+}
+
+// What LabFind says about n rows found. A search by part names the part, because the item number
+// box then shows the number of the row found and no longer what was typed.
+QString foundText(int n, const QString& part = {})
+{
+    if (part.isEmpty())
+        return n > 0 ? QStringLiteral("查询到") + QString::number(n) + QStringLiteral("条记录！")
+                     : QStringLiteral("在数据库中未查询到任何记录！");
+    // Only the beginning of a long part is shown, so that the label does not stretch the dialog.
+    constexpr int shownLength = 10;
+    QString shown = part.left(shownLength);
+    if (part.size() > shownLength)
+        shown += QStringLiteral("…");
+    if (n > 0)
+        return QStringLiteral("查询到") + QString::number(n) + QStringLiteral("条货号含“") + shown +
+               QStringLiteral("”的记录！");
+    return QStringLiteral("未查询到货号含“") + shown + QStringLiteral("”的记录！");
+}
+
+// An entry of button's context menu that its key also triggers anywhere in the window.
+QAction* addSearch(QWidget* button, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not search again: the box may by then hold the number of the row
+    // found, which would narrow the list just opened.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+    return action;
+}
 }  // namespace
 
 FrmFindhh* FrmFindhh::instance() { return openDialog.data(); }
@@ -87,6 +140,24 @@
     connect(ui->CmdDel, &QPushButton::clicked, this, &FrmFindhh::deleteRow);
     connect(ui->CmdExit, &QPushButton::clicked, this, &FrmFindhh::leave);
     connect(ui->TxtHh, &QLineEdit::returnPressed, this, &FrmFindhh::find);
+
+    // The wider searches: by a part of the item number, and the whole table. They are entries of
+    // the search button's context menu, so its click stays the search for the whole number.
+    const auto searchPart = [this](const QString& part) {
+        // As in search, a failed open leaves the result text and the caption as they were.
+        if (!Adodc1->open(rowsContaining(Adodc1->db(), part)))
+            return;
+        ui->LabFind->setText(foundText(Adodc1->count(), part));
+        showCount();
+    };
+    ui->CmdFind->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->CmdFind->setToolTip(QStringLiteral("按完整货号查询。F3：查询包含所填内容的货号；F4：显示全部记录（也可右键选择）"));
+    QAction* byPart = addSearch(ui->CmdFind, QStringLiteral("查询包含所填内容的货号"), Qt::Key_F3);
+    // An empty box lists every row, as showFor does for a blank number.
+    connect(byPart, &QAction::triggered, this, [this, searchPart] { searchPart(ui->TxtHh->text().trimmed()); });
+    QAction* everyRow = addSearch(ui->CmdFind, QStringLiteral("显示全部记录"), Qt::Key_F4);
+    connect(everyRow, &QAction::triggered, this, [searchPart] { searchPart(QString()); });
+
     // Unticking 含桶 empties the bucket price, so a row without buckets is
     // stored without one.
     connect(ui->Check1, &QCheckBox::clicked, this, [this](bool on) {
@@ -108,23 +179,21 @@
 
 void FrmFindhh::loadAll()
 {
-    Adodc1->open(ListQuery::from(QStringLiteral("包装明细")).orderBy({QStringLiteral("id")}));
+    Adodc1->open(allRows());
     showCount();
 }
 
 void FrmFindhh::search(const QString& hh)
 {
     // When the open fails, both the result text and the caption stay as they were.
-    if (!Adodc1->open(ListQuery::from(QStringLiteral("包装明细"))
-                          .where(QStringLiteral("货号 = ?"), {hh.trimmed()})
-                          .orderBy({QStringLiteral("id")})))
-        return;
-    const int n = Adodc1->count();
-    ui->LabFind->setText(n > 0 ? QStringLiteral("查询到") + QString::number(n) + QStringLiteral("条记录！")
-                           : QStringLiteral("在数据库中未查询到任何记录！"));
+    if (!Adodc1->open(allRows().where(QStringLiteral("货号 = ?"), {hh.trimmed()})))
+        return;
+    ui->LabFind->setText(foundText(Adodc1->count()));
     showCount();
 }
 
+// The button's click and Enter in the item number box: the number must match as a whole. The
+// wider searches are the button's actions, set up in the constructor.
 void FrmFindhh::find() { search(ui->TxtHh->text()); }
 
 void FrmFindhh::showCount()
@@ -154,6 +223,11 @@
         box->setReadOnly(!on);
     ui->Check1->setEnabled(on);
     ui->TxtTong->setEnabled(on && ui->Check1->isChecked());
+    // During an edit TxtHh holds the number to be stored, not a part to look for, so the wider
+    // searches wait until the edit has ended. Their keys are off with them.
+    const auto widerSearches = ui->CmdFind->actions();
+    for (QAction* action : widerSearches)
+        action->setEnabled(!on);
 }
 
 // One button, two steps: the first click opens the current row for editing, the next stores it.
